When a GIF whose minimum LZW code size is 1 is refused, the message is always "minimum LZW code size of 1 bit", whatever went wrong in its codes. That reads as if no such file could be opened, although most ordinary ones are. The message should go on to say what stopped the reading: a code past the table's next entry, an end code or end of data before the last pixel, a file that ends early, or a code for too many pixels. It should also say how many of the image's pixels had been read, in both languages. The refusal reason stays unsupported.

An image whose minimum code size is 1 goes through CodesUnBit instead of giflib. Both of its public readers, ligne() and fin(), report failure with a bare false. The decoder answers each of them with the same refuseUnBit(r), which sets NonPrisEnCharge and one fixed sentence: "minimum LZW code size of 1 bit".

That sentence is misleading, because CodesUnBit exists precisely so that such images can be read. A user who sees it concludes that the variant as a whole is unsupported, when in fact this one file has codes that cannot be followed. Whoever then looks into the file learns nothing about whether it is cut short, holds a bad code or holds too much data.

The reason itself should not move. DecodeGIF is documented as refusing these files as NonPrisEnCharge whenever their codes are not plain LZW, and the same documentation names the situations: a code past the table's next entry, data ending before the last pixel, codes for pixels past it. So the contract already tells these causes apart, and only the text merges them. I keep the reason and make motif more precise.

The tempting neighbour is refuse(), which gives Endommage for giflib's own errors other than short memory. I leave that alone: the documented behaviour there is a refusal without detail, and giflib's codes are a separate matter from the codes this class reads itself.

For the class, one option is to set a cause at every return false. That scatters the bookkeeping over ligne(), fin() and chaine(), and a later return could easily forget it. The state at the moment of refusal already says nearly everything: court_ tells whether the file ended, libre_ is the table's next entry, and aVenir_ is the number of pixels still missing. Only two facts are lost today, namely the last code, which is a local variable in code(), and the total number of pixels, which the constructor uses only to start aVenir_.

So I keep those two facts in code_ and pixels_, and let a const refus() derive the cause on demand. code() sets code_ to -1 on entry, so an early return when octet() fails leaves -1 there, the same value the function returns. On success code_ holds the extracted code. The value that code() returns is the same as before in both cases, so decoding is not affected.

The order of the checks in refus() matters. court_ has to come first, because fin() can read a proper end code and then meet the file's end while skipping the remaining sub-blocks. In that case code_ is still kFin, and testing it first would blame an end code that is perfectly good. After court_ come -1 for data that ends at the empty block, then kFin, then a code greater than libre_. What is left is a code the table knows but whose pixels do not fit.

This also covers the first test in fin(). After the last pixel, any code other than a clear or an end code makes it return false. If that code is greater than libre_ it is reported as past the table, and otherwise as a code for more pixels than the image has. When the data simply stop at the empty block after the last pixel, fin() still returns true, as it does now, and refus() is not consulted.

The approach relies on chaine() leaving libre_ and aVenir_ untouched for the code it refuses. Its tests probably all stand before the updates, but that still has to be checked, and I state it in the comment above the function so that a later change does not break the message silently. Clear codes met before the refused code do reset the table, which is right, since the next entry reported is then the one after the clear.

Take a 10 by 10 image, so pixels_ is 100, in which code 7 arrives when the table's next entry is 5 and two pixels have been decoded. Today motif is "minimum LZW code size of 1 bit". With the new text it becomes "minimum LZW code size of 1 bit: code 7 past the table's next entry, 5; pixels read: 2 of 100". The count is pixels_ minus aVenir_, that is 100 minus 98.

Take next an image of 2 pixels whose end code comes after the first one. The present text is again the same sentence, indistinguishable from the first case. The new one ends with "end code before the last pixel; pixels read: 1 of 2". If both pixels are decoded and the end code is read, but the file stops before the empty sub-block, the text says that the file ends before the empty sub-block, with 2 of 2 pixels read.

I put the cause after the existing sentence instead of replacing it, so the variant is still named first, and a check on the beginning of the text still holds. Whether any test compares the whole text still has to be checked. The detail is shown in brackets after the refusal, so I avoid brackets of my own and separate the parts with a colon and a semicolon. "Pixels read: 1 of 2" also needs no singular and plural forms.

Both languages go through Lang with numbered placeholders, as the fixed sentence does without them. The cause is formatted completely before it is inserted into the outer sentence, and it holds no percent sign by then, so the later arg calls can only fill the two pixel counts. The image files the program opens by path are checked for missing blocks before decoding, so the early end of the file will probably be met mainly by code that calls DecodeGIF directly, but it deserves a truthful text there too.

A test should pin one file for each cause, checking that the reason is NonPrisEnCharge, that the picture is null and that the text names the right cause with the right count. The case most worth having is the file cut after its end code, because it alone depends on court_ being tested before kFin. A second one should put a code past the table after the last pixel, where fin() refuses it instead of ligne(). A valid image of the same kind should still decode with an empty motif.

@@ -158,6 +158,23 @@
   bool copies_;
 };
 
+// Why the codes of an image whose minimum code size is 1 are refused, and
+// where they stopped: what the message of the refusal says.
+struct RefusCodes {
+  enum class Cause {
+    HorsTable,     // a code past the table's next entry
+    FinPrecoce,    // the end code before the last pixel
+    BlocsFinis,    // the empty block before the last pixel
+    FichierFini,   // the file's end before the empty block
+    PixelsEnTrop,  // a code for pixels past the last one
+  };
+  Cause cause = Cause::HorsTable;
+  int code = -1;       // the last code read, -1 where the data end before one
+  int prochaine = 0;   // the table's next entry when it came
+  int64_t lus = 0;     // the pixels decoded before it
+  int64_t pixels = 0;  // the pixels the image holds
+};
+
 // The indexes of an image whose minimum code size is 1, read from its
 // sub-blocks as the platform's reader read them: giflib takes the second
 // code after a clear 3 bits wide, that reader 2 (the first code adds no
@@ -167,10 +184,11 @@
  public:
   // The sub-blocks start at `debut` of the file's n bytes at d; the image
   // holds `pixels` pixels.
-  CodesUnBit(const uint8_t* d, size_t n, size_t debut, int64_t pixels) : d_(d), n_(n), pos_(debut), aVenir_(pixels) {}
+  CodesUnBit(const uint8_t* d, size_t n, size_t debut, int64_t pixels)
+      : d_(d), n_(n), pos_(debut), aVenir_(pixels), pixels_(pixels) {}
 
   // The next n indexes of the image, in the order of its rows; false when
-  // the codes cannot give them.
+  // the codes cannot give them, refus() then telling why.
   bool ligne(uint8_t* dest, int n) {
     for (int x = 0; x < n; ++x) {
       if (pile_ == 0 && !chaine()) return false;
@@ -181,7 +199,8 @@
 
   // After the last pixel: clear codes, then the end code (or the data's
   // end), then any sub-blocks up to the empty one. False on a code for a
-  // pixel past the image or a file that ends first.
+  // pixel past the image or a file that ends first, refus() then telling
+  // which.
   bool fin() {
     int c = code();
     for (; c == kEfface; c = code()) efface();
@@ -190,6 +209,31 @@
     while (octet(o)) {
     }
     return !court_;
+  }
+
+  // Why ligne() or fin() has just returned false, from the last code read
+  // and the state it was refused in.
+  RefusCodes refus() const {
+    using Cause = RefusCodes::Cause;
+    RefusCodes r;
+    r.code = code_;
+    r.prochaine = libre_;
+    r.lus = pixels_ - aVenir_;
+    r.pixels = pixels_;
+    // The file's end before the codes: fin() may meet it in the
+    // sub-blocks that follow a good end code.
+    if (court_) {
+      r.cause = Cause::FichierFini;
+    } else if (code_ < 0) {
+      r.cause = Cause::BlocsFinis;
+    } else if (code_ == kFin) {
+      r.cause = Cause::FinPrecoce;
+    } else if (code_ > libre_) {
+      r.cause = Cause::HorsTable;
+    } else {
+      r.cause = Cause::PixelsEnTrop;
+    }
+    return r;
   }
 
  private:
@@ -216,18 +260,20 @@
     return true;
   }
 
-  // The next code, -1 when the data end before it.
+  // The next code, -1 when the data end before it; kept in code_ as well,
+  // for refus().
   int code() {
+    code_ = -1;
     while (bits_ < largeur_) {
       uint8_t o;
-      if (!octet(o)) return -1;
+      if (!octet(o)) return code_;
       tampon_ |= uint32_t(o) << bits_;
       bits_ += 8;
     }
-    const int c = int(tampon_ & ((1u << largeur_) - 1));
+    code_ = int(tampon_ & ((1u << largeur_) - 1));
     tampon_ >>= largeur_;
     bits_ -= largeur_;
-    return c;
+    return code_;
   }
 
   void efface() {
@@ -238,7 +284,8 @@
 
   // The string of the next code that gives pixels, its last index first
   // in chaine_; false at the end of the data or a code the table cannot
-  // hold, or when the string passes the image's last pixel.
+  // hold, or when the string passes the image's last pixel. A code refused
+  // leaves the table and aVenir_ as they were, where refus() reads them.
   bool chaine() {
     int c = code();
     for (; c == kEfface; c = code()) efface();
@@ -287,6 +334,8 @@
   int precedent_ = -1;                         // the last code, -1 after a clear
   uint8_t premier_ = 0;                        // the first index of its string
   int64_t aVenir_;                             // the image's pixels not yet decoded
+  int64_t pixels_;                             // all the image's pixels
+  int code_ = -1;                              // what code() gave last
   std::array<uint16_t, kEntrees> prefixe_{};
   std::array<uint8_t, kEntrees> suffixe_{};
   // A string's indexes, its last first (its length is below the table's
@@ -295,9 +344,36 @@
   int pile_ = 0;
 };
 
-void refuseUnBit(DecodageImage& r) {
+// What stopped the reading of the codes, in the user's language.
+QString texteCause(const RefusCodes& refus) {
+  using Cause = RefusCodes::Cause;
+  switch (refus.cause) {
+    case Cause::HorsTable:
+      return Lang("code %1 plus grand que le prochain de la table, %2", "code %1 past the table's next entry, %2")
+          .arg(refus.code)
+          .arg(refus.prochaine);
+    case Cause::FinPrecoce:
+      return Lang("code de fin avant le dernier pixel", "end code before the last pixel");
+    case Cause::BlocsFinis:
+      return Lang("fin des blocs avant le dernier pixel", "coded data ending before the last pixel");
+    case Cause::FichierFini:
+      return Lang("fichier fini avant le bloc vide", "file ending before the empty sub-block");
+    case Cause::PixelsEnTrop:
+      return Lang("code %1 pour plus de pixels que l'image n'en a", "code %1 for more pixels than the image has")
+          .arg(refus.code);
+  }
+  return QString();
+}
+
+// The variant first, then what in its codes could not be read and how far
+// the image had come: other images of the same variant are read.
+void refuseUnBit(DecodageImage& r, const RefusCodes& refus) {
   r.raison = RefusImage::NonPrisEnCharge;
-  r.motif = Lang("taille de code LZW minimale de 1 bit", "minimum LZW code size of 1 bit");
+  r.motif = Lang("taille de code LZW minimale de 1 bit : %1 ; pixels lus : %2 sur %3",
+                 "minimum LZW code size of 1 bit: %1; pixels read: %2 of %3")
+                .arg(texteCause(refus))
+                .arg(refus.lus)
+                .arg(refus.pixels);
 }
 
 void decode(DecodageImage& r, const QByteArray& octets) {
@@ -432,7 +508,7 @@
   Rangs rangs(haut, hauteur, hauteurEcran, desc.Interlace, copies);
   for (int i = 0; i < hauteur; ++i) {
     if (unBit) {
-      if (!unBit->ligne(indexes, largeur)) return refuseUnBit(r);
+      if (!unBit->ligne(indexes, largeur)) return refuseUnBit(r, unBit->refus());
     } else if (DGifGetLine(gif.get(), indexes, largeur) == GIF_ERROR) {
       return refuse(r, gif->Error);
     }
@@ -441,7 +517,7 @@
       if (derniere[y] == i) ecrit(y);
     });
   }
-  if (unBit && !unBit->fin()) return refuseUnBit(r);
+  if (unBit && !unBit->fin()) return refuseUnBit(r, unBit->refus());
   r.image = std::move(image);
 }
 
